A pile round claims to show a call that is answered twice or never, but it can show neither. When one answer gets lost, the page waits for good, the eval runs into its time limit, and the test reports only that timeout. A lost answer is one of the failures this test exists to catch, so such a round should end by itself and report how many calls stayed open and name the first of them. A lost answer to the held change should be reported too. Rounds that finish within today's 240 s must still pass, and the comment should claim only what can be seen.

The page keeps one counter per call in `answers`, and after the workers are done it builds `notOnce` from each counter that is not 1. The test then expects `notOnce` to be an empty array. That looks like the check for lost and repeated answers, and the comment above `kPile` says so, but I do not see how it can ever fail.

The counter is raised in the two callbacks passed to `then` on the promise from `k.invoke`. A promise settles once, so at most one of those callbacks runs, and it runs at most once. The counter can therefore be 0 or 1, but never 2. A value of 0 is out of reach as well, because `notOnce` is computed only after `Promise.all` over the workers has resolved, and a worker whose call gets no answer never leaves its `await`.

Take a file read at index 5 whose answer is lost. Under the present lines its worker stays in the `await` while the other workers take the remaining calls. `Promise.all` never resolves, so the `return` is not reached, and after 240 s `app.eval` gives back an error. `ASSERT_TRUE(r)` then prints that error, the exit code and the standard error of the program. Nothing says that 999 calls were answered and that only the read at 5 was not.

The page is the only side that knows which calls are open, so it has to stop waiting before the test does. I race the workers against a promise that a timer resolves after `giveUpMs`. For the same lost read, the page now returns `unansweredCount` 1 and `unanswered` holding "fs_read_text_file 5 never answered", and the expectation prints that list. In a round where everything is answered, the count is 0 and the list is empty, so the new check passes where the old one did.

A counter is the wrong record for this, because it cannot tell an unanswered call from one that no worker ever took. If many answers are lost, the workers can all get stuck and leave the rest of `calls` unsent. I keep a state per call instead: "never sent", then "never answered" once a worker takes it, then "answered". Workers take the calls in index order, so the calls that are stuck come before the unsent ones. Cutting the list to 20 entries, as is done for `wrong`, therefore keeps the interesting ones, and the full count is returned beside it.

The held `create_project` needs the same treatment, since `await held` in the returned object can also wait for good. I race `held` against the same limit, which yields an `err` of "never answered", and the existing expectation on `held` already prints whatever it finds there. If the limit has passed but the change was answered in time, `held` still wins, because it is already settled and stands first in the race, while the other entry needs one more step through `then`. A lost answer to another call is thus not blamed on the held change.

The limit must not fail a round that passes today. A round may now take up to 240 s, so I keep that value as the page's limit and let the eval wait 20 s longer, which leaves time for the result to travel back. Lowering the page's limit below 240 s instead would keep the total, but a slow machine could then fail a round that is accepted now. The value lives in one C++ constant that is also passed into the script, so the two limits cannot drift apart. The time limit of these test programs should still be checked against the extra 20 s, though only a failing round can use them.

The timer must not disturb what the test measures. The silence matters because nothing passes between page and program, and a pending `setTimeout` sends nothing, nor does it call `mark`. I clear it once both races are over, so that no timer from one round is left running into the next, as all rounds of a program share the page. After giving up, the workers also stop taking new calls, so a late answer does not set the pile going again.

Two cases stay as they are. If the program itself dies, the page has nobody to report to, and the `ASSERT_TRUE` path with the exit code and the standard error still covers that. For a lost answer that path no longer runs, so I add `app.stderr_text()` to the new expectation to keep the program's own words in the report. A second answer to a call cannot be observed through the promise at all, so the comment should say that rather than promise it.

What the test pins down is then that the number of open calls is zero, with the names of the first ones in the failure text. The checks on the count, on wrong values, on the silence and on the held change keep their conditions. The `wrong` check also still catches an answer that reaches the wrong call whenever its value does not fit.

@@ -28,11 +28,19 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// How long the page waits for a round's answers before it names the calls
+// still open, and how much longer the test waits for the page to say so.
+constexpr std::chrono::milliseconds kGiveUp = 240s;
+constexpr std::chrono::milliseconds kGiveUpMargin = 20s;
+
 // One round in the page: create_project (held by the stand-in until the
 // test makes the release file), then CALLS calls, at most IN_FLIGHT at a time,
-// each checked against what it must answer. Each answer is counted as it
-// comes, so a call answered twice or never shows. `work` is a folder for
-// the file saves and reads, `round` makes each round's names its own. The
+// each checked against what it must answer. Each call's state is kept: after
+// `giveUpMs` the page stops waiting and returns the calls still open by name
+// (a lost answer would otherwise keep its worker, and so the whole eval,
+// waiting for good). A promise settles once, so a second answer to a call
+// cannot be seen from here. `work` is a folder for the file saves and reads,
+// `round` makes each round's names its own. The
 // topics and the saved settings wait for the held change (they touch what it
 // touches), so the page soon has IN_FLIGHT calls waiting and nothing more to
 // say: `silence` is the longest time between two of its sends or answers.
@@ -52,23 +60,34 @@
     calls.push([['fs_read_text_file', {path: file}], (v) => v === text]);
   }
   calls.length = CALLS;
-  const answers = calls.map(() => 0), wrong = [];
-  let next = 0, last = performance.now(), silence = 0;
+  const states = calls.map(() => 'never sent'), wrong = [];
+  let next = 0, last = performance.now(), silence = 0, gaveUp = false, timer;
+  const limit = new Promise((resolve) => {
+    timer = setTimeout(() => { gaveUp = true; resolve(); }, giveUpMs);
+  });
   const mark = () => { const now = performance.now(); silence = Math.max(silence, now - last); last = now; };
+  const answered = (i) => { mark(); states[i] = 'answered'; };
   const worker = async () => {
-    while (next < calls.length) {
+    while (!gaveUp && next < calls.length) {
       const i = next++, [[command, args], good] = calls[i];
+      states[i] = 'never answered';
       mark();
       await k.invoke(command, args).then(
-          (v) => { mark(); answers[i]++; if (!good(v)) wrong.push(command + ' ' + i + ': ' + JSON.stringify(v)); },
-          (e) => { mark(); answers[i]++; wrong.push(command + ' ' + i + ' failed: ' + String(e)); });
+          (v) => { answered(i); if (!good(v)) wrong.push(command + ' ' + i + ': ' + JSON.stringify(v)); },
+          (e) => { answered(i); wrong.push(command + ' ' + i + ' failed: ' + String(e)); });
     }
   };
-  await Promise.all(Array.from({length: IN_FLIGHT}, worker));
-  const notOnce = [];
-  answers.forEach((n, i) => { if (n !== 1) notOnce.push(calls[i][0][0] + ' ' + i + ' answered ' + n); });
-  return {held: await held, count: calls.length, notOnce, wrong: wrong.slice(0, 20), wrongCount: wrong.length,
-          silence};
+  await Promise.race([Promise.all(Array.from({length: IN_FLIGHT}, worker)), limit]);
+  // An answer that came in time wins over the limit.
+  const change = await Promise.race([held, limit.then(() => ({err: 'never answered'}))]);
+  clearTimeout(timer);
+  const unanswered = [];
+  states.forEach((state, i) => {
+    if (state !== 'answered') unanswered.push(calls[i][0][0] + ' ' + i + ' ' + state);
+  });
+  return {held: change, count: calls.length,
+          unanswered: unanswered.slice(0, 20), unansweredCount: unanswered.length,
+          wrong: wrong.slice(0, 20), wrongCount: wrong.length, silence};
 )JS";
 
 class PileE2e : public test::E2eTest {
@@ -95,9 +114,9 @@
         test::write_file(release, "go");
       });
       const auto started = std::chrono::steady_clock::now();
-      auto r = app.eval("const round = " + std::to_string(round) + ", work = " + Json(work.path().string()).dump() +
-                            ";" + kPile,
-                        240s);
+      auto r = app.eval("const round = " + std::to_string(round) + ", giveUpMs = " + std::to_string(kGiveUp.count()) +
+                            ", work = " + Json(work.path().string()).dump() + ";" + kPile,
+                        kGiveUp + kGiveUpMargin);
       releaser.join();
       const auto took =
           std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
@@ -107,7 +126,7 @@
       // The engine lets go of its context after 10 s unused.
       EXPECT_GE((*r)["silence"].get<double>(), 11000) << "the page was not silent long enough to show anything";
       EXPECT_EQ((*r)["count"], 1000);
-      EXPECT_EQ((*r)["notOnce"], Json::array());
+      EXPECT_EQ((*r)["unansweredCount"], 0) << (*r)["unanswered"].dump() << "\n" << app.stderr_text();
       EXPECT_EQ((*r)["wrongCount"], 0) << (*r)["wrong"].dump();
       EXPECT_TRUE((*r)["held"].contains("ok")) << (*r)["held"].dump();
       EXPECT_EQ(app.wait_exit(0ms), std::nullopt) << app.stderr_text();
